Saving a sampled-field record can succeed and still produce bytes that from_state later refuses. FieldResidual::save_state accepts a coefficient list that does not hold one finite value per mode, and write_sampled_state writes non-finite points without complaint. The caller then learns of the fault only on loading, when the record may be gone. Saving should report these faults itself, with the texts that already describe them. write_sampled_state should also return an error when its buffer cannot grow, and any error from it should leave the buffer's contents as they were. Valid records must keep their exact bytes.

FieldResidual has a public constructor that stores whatever waves, points and coefficients it is given. Nothing in that constructor ties the number of coefficients to the number of modes, or requires the values to be finite. FieldResidual::save_state does not make up for this: it goes straight to record_size, which takes its counts from the WaveSet and the point count and never looks at coefficients_. A record whose coefficient list is wrong is therefore sized as if the list were right.

The loading side is strict. FieldResidual::from_state returns Error::invalid(coefficients_text) for a single NaN or infinity among the coefficients. So the two directions disagree about what a valid record is, and the disagreement shows at the worst moment. A save that fails leaves the live record in the caller's hands, while a load that fails usually means only the bad bytes are left.

Take a FieldResidual with three modes and only two coefficients. The reservation allows 48 bytes for the coefficient block, because a complex takes 16 bytes, but only 32 bytes are written. Today save_state returns that short state as a success, and from_state rejects its length as an invalid native derivative state, which says nothing about coefficients. With the check in front, save_state returns the Invalid error "require one finite field coefficient per mode", which names the actual fault.

Now take three modes and three coefficients, one of which has a NaN real part. Today the length is right, the save succeeds, and from_state fails with coefficients_text. Afterwards save_state fails with that same text and no bytes are handed out. I want both directions to share one rule, so I put the count and finiteness test into a small validate_coefficients helper and call it from save_state and from_state alike. On loading, the count already matches because the vector is allocated with the mode count, so only the finiteness part can fail there, with the same text as now.

The points have the same problem one level down. write_sampled_state begins by writing the point count and the basis without looking at the coordinates. A NaN coordinate ends up in the state, although validate_points exists precisely to refuse it with "field points must be finite". I put that check in write_sampled_state rather than in the two save_state functions, because the function is declared in field.hpp and any other writer of a sampled state probably wants the same protection.

write_sampled_state has a second weakness. It returns a Status, yet the saved writers append to the vector with insert and push_back, so a buffer that has to grow and cannot will throw std::bad_alloc instead of producing an error. The core treats running out of memory as an ordinary error, and numerics::memory::try_reserve already turns it into OutOfMemory. I reserve room for the bytes already in the buffer plus the whole sampled state before the first write. The sum goes through saved::StateSize, so an overflow is an error as well.

Doing the point check and the reservation before any write gives a simple guarantee: on an error, the buffer holds the same bytes as before the call. The alternative is to write first and truncate on failure, but that needs a remembered length and still leaves the exception to deal with. In FieldResidual::save_state the buffer already has room for the full record, so the extra reservation asks for no more than the existing capacity and allocates nothing.

I also considered validating in the FieldResidual constructor. A constructor cannot return a Result, and changing that would alter the header and every place that builds a record. Comparing the finished length with the reserved size is another option, but it would miss NaN values altogether and would report a miscounted list with the generic state message. Checking the content directly covers both cases and costs one linear pass over data that is about to be copied anyway.

The order of errors needs a decision. In save_state I check the coefficients before sizing, so a bad list costs no allocation; a record with both bad coefficients and bad points therefore reports the coefficients first. In from_state the finiteness check stays where it is, after every coefficient has been read and after reader.finish(), so trailing bytes are still reported before a NaN.

The byte layout does not move, and the existing round-trip tests, which compare re-saved bytes with the first state, should hold unchanged. New tests should build a FieldResidual with one coefficient too few, one too many, and one infinite value, and expect coefficients_text from save_state each time. Another should give write_sampled_state a non-empty buffer and a NaN point, then expect points_text and an untouched buffer. It still has to be checked that no existing test saves a deliberately broken record in order to feed it to from_state.

@@ -1,6 +1,8 @@
 // The sampled-field state: P (u64), the basis record (kind byte, modes,
 // positions), ks (four f64), helicity byte, radial byte, P points; the field
-// record appends its M coefficients.
+// record appends its M coefficients. Saving refuses non-finite points and a
+// coefficient list that is not one finite value per mode, as reading does, so
+// that such a fault surfaces while the live record still exists.
 #include <limits>
 
 #include "fields/field.hpp"
@@ -37,6 +39,26 @@
   const std::uint64_t positions = waves.basis().positions().size();
   return coefficients ? field_state_size(modes, positions, points, cylindrical)
                       : OperatorResidual::state_size(modes, positions, points, cylindrical);
+}
+
+// The rule for the coefficients of a field record, shared by saving and reading: one per mode, and
+// every part finite. The count is compared first, so a list of the wrong length is refused without
+// looking at its values.
+Status validate_coefficients(const WaveSet& waves, std::span<const Complex> coefficients) {
+  if (coefficients.size() != waves.mode_count() || !numerics::all_finite(coefficients))
+    return Error::invalid(coefficients_text);
+  return {};
+}
+
+// Makes room in out for a sampled state after the bytes it already holds. The writers append
+// without a check of their own, so a failed allocation has to become an error here. A buffer that
+// was reserved for the whole record is left as it is.
+Status reserve_sampled_state(saved::Bytes& out, const WaveSet& waves, std::size_t points) {
+  auto size = record_size(waves, points, false);
+  if (!size) return std::move(size).error();
+  auto total = saved::StateSize().add(out.size()).add(*size).total();
+  if (!total) return std::move(total).error();
+  return numerics::memory::try_reserve(out, *total);
 }
 
 }  // namespace
@@ -57,7 +79,13 @@
 // The write order is the read order of read_sampled_state: point count, basis, the four ks,
 // helicity byte, radial byte, points. Changing one side without the other breaks both the size
 // checks and the flag offset.
+// Everything that can fail comes before the first write: on an error, out holds the same bytes as
+// before the call.
 Status write_sampled_state(saved::Bytes& out, const WaveSet& waves, std::span<const Position> points) {
+  // read_sampled_state refuses non-finite points, so they must not get into a state.
+  if (auto status = validate_points(points); !status) return status;
+  if (auto status = reserve_sampled_state(out, waves, points.size()); !status) return status;
+
   saved::write_usize(out, points.size());
   saved::write_basis(out, waves.basis());
   for (const Complex& k : waves.ks()) saved::write_complex(out, k);
@@ -145,6 +173,10 @@
 }
 
 Result<saved::Bytes> FieldResidual::save_state() const {
+  // The constructor takes any coefficient list, while the size below counts one coefficient per
+  // mode. Checked before sizing, a bad list costs no allocation and is reported by its own text
+  // instead of as a framing fault on reading.
+  if (auto status = validate_coefficients(waves_, coefficients_); !status) return std::move(status).error();
   auto size = record_size(waves_, points_.size(), true);
   if (!size) return std::move(size).error();
   auto out = saved::reserve_state(*size);
@@ -170,10 +202,10 @@
     c = *value;
   }
   if (auto status = reader.finish(); !status) return std::move(status).error();
-  // Finiteness is checked only after every coefficient has been read. A single NaN or infinity
-  // rejects the whole record.
-  for (const Complex& c : *coefficients)
-    if (!numerics::is_finite(c)) return Error::invalid(coefficients_text);
+  // The same rule as in save_state, applied only after every coefficient has been read. The count
+  // matches by construction, so what can fail here is finiteness: a single NaN or infinity rejects
+  // the whole record.
+  if (auto status = validate_coefficients(read->waves, *coefficients); !status) return std::move(status).error();
   return FieldResidual(std::move(read->waves), std::move(read->points), std::move(*coefficients));
 }
 
